The tackle streak report treats a slide differently depending on how many heroes are in range. One hero recorded as true clears the streak, but two such heroes send an addition of 0 and the streak survives. One hero recorded as false adds 1, but among several it is not counted. A lone empty entry adds 1 although no hero is there. Please make every hero in range count by the same rule as a lone one, ignore empty entries, and clear the streak when nobody counts, so that it reflects what the slide achieved. IsShiXueTieWei must still protect the streak from clearing.

ReportStreak turns the heroes in tackle range into one message to the scripts, either ClearTackleSuccess or AddTackleSuccess with a count. It takes two inputs from the controller: the list from GetColliderRange and the record from GetTackleDic, which maps a player id to a bool. The trouble is that the present code has three branches, chosen by the size of the list, and the last two read the record differently.

The branch for a single hero looks at the value of the record. If the hero's entry is true, it calls clear(). If the entry is false, or there is no entry, it calls add(1). So the bool matters here, and only true counts against the tackler.

The branch for several heroes ignores the value. It uses cover.contains, so any entry, true or false, keeps a hero out of the count. It then calls add(uncovered) whatever the result is, including 0. This branch has no path to clear() at all, so a slide through two or more heroes cannot end a streak.

Two heroes, with player ids 4 and 7, show the effect. If the record holds true for both, the present code computes uncovered as 0 and sends AddTackleSuccess with 0. If only hero 4 were in range with the same record, the code would send ClearTackleSuccess. The second hero therefore saves the streak, although it is recorded exactly like the first one.

The value false goes wrong in the other direction. With hero 4 recorded as false and hero 7 not recorded, the present code skips hero 4 because it has an entry, counts hero 7 and sends 1. Taken alone, each of these heroes would add 1, so the slide should send 2. Under the new lines hero 4 passes the test on found->second, hero 7 passes because there is no entry, and the message carries 2.

Null entries are a smaller case of the same split. The branch for several heroes skips them, while the branch for a single one sets found to cover.end() and so falls through to add(1). A list that holds nothing but one null pointer thus raises the streak with no hero behind it. I want an empty entry to mean the same thing everywhere, namely nobody.

The single-hero rule is the one I extend to all cases. It is the only one of the two that uses the whole record, and the branch that applies it can both add and clear. The alternative is to bring the single case in line with contains, but then a lone hero recorded as false would stop adding 1, and the difference between true and false would have no effect anywhere in the report.

I also consider leaving the three branches in place and patching the last one with a test of the value and a check for 0. That would fix the two heroes above, but the rule would still be written twice, and the null case would need a third correction. Counting first and deciding afterwards removes the question of list size, so the rule stands in one place.

The count goes into a small helper in the unnamed namespace, TallySlide, which takes the list and the record and returns two numbers. The number present is how many entries are real heroes, and tackled is how many of those are not recorded as true. It needs nothing from the state object, so the class declaration stays as it is. I include map and vector directly because the helper names both types in its signature.

I need both numbers because a tackled count of 0 has two causes. Either nobody was in range, or everyone in range is recorded as true. Both should clear the streak, but the existing error text says that nobody was tackled and belongs to an empty range. I keep that message for present equal to 0 and leave it out when heroes were there, which matches the single hero recorded as true, who clears without a message today.

A list of null pointers only now takes the path of an empty range, so it logs the message and clears. That is new for the scripts: one null pointer used to send an addition of 1, and several used to send an addition of 0. It follows directly from treating an empty entry as nobody.

IsShiXueTieWei keeps its role. The clear lambda still does nothing while it holds, and add still does not look at it. One difference under the skill is for several heroes who are all recorded as true: they used to cause an AddTackleSuccess of 0 and now cause no call. An addition of 0 probably leaves the script's count unchanged, so the streak should come out the same, but the script function still has to be checked for any other work it does on that call.

What worked before stays the same. An empty range still logs and clears, one hero recorded as true clears, and one recorded as false or not recorded adds 1. Three heroes with one recorded as true still send 2. Three unrecorded heroes send 3 in both versions. The function names and the single number passed to AddTackleSuccess do not change either, so the scripts receive messages they already handle.

Tests should pin the cases where the old branches disagreed. Two heroes both recorded as true should produce one ClearTackleSuccess and no AddTackleSuccess, and with IsShiXueTieWei holding they should produce neither. A hero recorded as false beside an unrecorded one should send 2, and beside one recorded as true it should send 1. A single null entry should clear, and a null entry next to a hero recorded as false should add 1. Any existing check that expects an addition of 0, or a lower count because of a false entry, describes the behaviour this task replaces and needs a look.

@@ -2,9 +2,13 @@
  * Carries a tackle through its start, slide and getting up. The first and last phase ask for what
  * follows by request instead of changing state themselves, and do so only where entry found a
  * LeadCtrl. The slide's motion comes from its base class; added here are the tackle effect and,
- * for one hero, the streak report on leaving.
+ * for one hero, the streak report on leaving, which judges every hero in tackle range by the same
+ * rule and sends the outcome of the slide as one message.
  */
 #include "framesync/states/defence/SyncRoleStateChanQiu.h"
+
+#include <map>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,25 @@
 void SwitchTackleEffect(const CtrlBase* ctrl, bool on) {
   if (Presentation::EffectBase* effect = ctrl != nullptr ? ctrl->m_CurChanQiuEffect.Get() : nullptr)
     effect->ChangeEmissionEnable(on);
+}
+
+// What one slide came to, over the heroes in tackle range.
+struct SlideTally {
+  int present = 0;  // heroes in range; a null entry is not one
+  int tackled = 0;  // those of them that count for the streak
+};
+
+// A hero recorded as true does not count for the streak; one recorded as false, or not recorded,
+// does. With 4, 7 and 9 in range, 4 recorded as true and 7 as false, present is 3 and tackled 2.
+SlideTally TallySlide(const std::vector<CtrlBase*>& inRange, const std::map<int, bool>& record) {
+  SlideTally tally;
+  for (const CtrlBase* role : inRange) {
+    if (role == nullptr) continue;
+    ++tally.present;
+    const auto found = record.find(role->m_PlayerId);
+    if (found == record.end() || !found->second) ++tally.tackled;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -71,15 +94,16 @@
   SwitchTackleEffect(FindSyncCtrl(), false);
 }
 
-// Turns the heroes in tackle range into one message to the scripts: clear the streak or add to it.
+// Turns the heroes in tackle range into one message to the scripts: add the heroes that count for
+// the streak (see TallySlide), or clear it when none does. The number of heroes in range makes no
+// difference to the rule, and an addition of 0 is not sent.
 // While IsShiXueTieWei holds, clear() does nothing, so a miss leaves the count as it was, but
 // additions still go through.
 void SyncRoleStateChanQiuStalled::ReportStreak() const {
   const CtrlBase* ctrl = Ctrl();
   const MatchHub* hub = MatchHub::Instance();
   const bool shiXueTieWei = hub != nullptr && hub->IsShiXueTieWei();
-  const std::vector<CtrlBase*> inRange = ctrl->GetColliderRange();
-  const std::map<int, bool> cover = ctrl->GetTackleDic();
+  const SlideTally tally = TallySlide(ctrl->GetColliderRange(), ctrl->GetTackleDic());
   const auto clear = [shiXueTieWei] {
     if (!shiXueTieWei) (void)Corvane::Util::CallMethod("PVPRoleManager", "ClearTackleSuccess");
   };
@@ -87,25 +111,15 @@
     const ::lua::LuaValue count(tackles);
     (void)Corvane::Util::CallMethod("PVPRoleManager", "AddTackleSuccess", std::span(&count, 1));
   };
-  if (inRange.empty()) {
+  if (tally.tackled > 0) {
+    add(tally.tackled);
+  } else if (tally.present == 0) {
     if (!shiXueTieWei) spdlog::error("没有铲到人=====>清空连续铲球数量数据");
     clear();
-  } else if (inRange.size() == 1) {
-    const CtrlBase* role = inRange.front();
-    const auto found = role != nullptr ? cover.find(role->m_PlayerId) : cover.end();
-    // A hero recorded as true clears the streak; one recorded as false, or not recorded, adds 1.
-    if (found != cover.end() && found->second) {
-      clear();
-    } else {
-      add(1);
-    }
   } else {
-    // Counts the non-null heroes without an entry in the record: three in range, one of them
-    // recorded, sends 2. A result of 0 is sent as well.
-    int uncovered = 0;
-    for (const CtrlBase* role : inRange)
-      if (role != nullptr && !cover.contains(role->m_PlayerId)) ++uncovered;
-    add(uncovered);
+    // Heroes were in range, but all of them are recorded as true. That ends the streak like a miss
+    // does, without the message that nobody was there.
+    clear();
   }
 }
 
